When an unknown name in a format also occurs inside an earlier word of the same piece, as "L" does in "%WHILE L%", its finding gives the column inside that earlier word. It should give the column where the name stands by itself, so the author is sent to the right spot.

For each unknown name noted for an error piece, other than a block word, Check looks for the name in raw, the piece's text before unescaping, and adds the match position to start. The search is a plain division.Find(raw, unknown.name), which returns the first place where the bytes match. It respects double-byte characters but knows nothing about words, so a short name can match inside the statement word in front of it. The finding then has the right text and the wrong column.

Take the single line "%WHILE L%". The piece "WHILE L" starts at offset 1. Find returns 3, the L inside WHILE, so the finding's offset is 4, which is column 5. With the search requiring a whole word, index 3 is rejected because "I" stands before it. Index 6 is accepted, since a space precedes it and the piece ends after it, which gives offset 7 and column 8. In the same way, "IS" in "IF_EXIST IS" is matched at index 5 today and would be matched at index 9.

TCompileNotes::UnknownName carries only the piece index and the name, so the compiler gives no position to use, and extending that struct would reach beyond this check. Skipping the statement word alone would also be too narrow, because one name can sit inside another. I therefore test the characters on both sides of each match. ASCII letters, digits, the underscore and anything from 0x80 up count as part of a word, except what the division lists in Blanks(), so a double-byte blank in that set still separates names. The character before a match may be two bytes long, so I step back over a trail byte before judging it.

If no match stands alone, the first match is still used, and a name that is not found at all still points at the start of the piece. An empty name keeps the plain search result. A name that stands alone twice in one piece still resolves to the first of those places. A test should pin column 8 for "%WHILE L%", a name whose first match already stands alone, and a name that follows a double-byte word containing it.

@@ -8,6 +8,7 @@
 #include "format/TFormatCheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "format/TFormatCompiler.h"
 #include "model/TCodeData.h"
@@ -37,6 +38,27 @@
         default:
             return nullptr;
     }
+}
+
+// Where name stands in text as a whole word, so that the "L" of "WHILE L" is not taken for the
+// one inside "WHILE". When it stands nowhere alone, its first match, or npos.
+std::size_t FindName(const TStringDivision& division, std::string_view text,
+                     const std::string& name) {
+    // Whether the character at pos may be part of a name; blanks and ASCII signs are not.
+    auto inWord = [&](std::size_t pos) {
+        const std::size_t size = division.CharKind(text, pos) == kLeadByte ? 2 : 1;
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        return (byte >= 0x80 || std::isalnum(byte) || byte == '_') &&
+               division.Blanks().count(std::string(text.substr(pos, size))) == 0;
+    };
+    const std::size_t first = division.Find(text, name);
+    for (std::size_t at = first; at != TStringDivision::npos && !name.empty();
+         at = division.Find(text, name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const std::size_t before = at > 1 && division.CharKind(text, at - 1) == kTrailByte ? 2 : 1;
+        if ((at == 0 || !inWord(at - before)) && (end == text.size() || !inWord(end))) return at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
                 if (unknown.piece != i || BlockWord(unknown.name)) continue;
                 // The name is searched for in the raw piece text; when it is not found there, the
                 // finding points at the start of the piece.
-                const std::size_t at = division.Find(raw, unknown.name);
+                const std::size_t at = FindName(division, raw, unknown.name);
                 add(TFormatFinding::kUnknownName, i, start + (at == TStringDivision::npos ? 0 : at),
                     unknown.name);
             }
